When another connection holds the SQLite file, a log entry handed over from a background thread freezes the connection's thread for up to the busy time-out. If the lock outlasts that, its dziennik row is silently lost, although the database would accept it a moment later.

Such rows should not make the connection's thread wait for the lock. They should be written in arrival order once the file is free, and given up only after a generous limit of about half a minute. Rows held back this way must not survive a disconnect. Entries logged on the connection's own thread stay as they are.

The table writer has two paths. An entry logged on the thread that owns the connection goes straight through `WriteLogTable`, and a failure is answered with `false`. An entry from any other thread is posted to the receiver object with a queued `invokeMethod`, and the writer answers `true` immediately. The posted lambda later calls `WriteLogTable` inside a `try` whose `catch (...)` swallows every failure. My concern is this second path.

The catch treats every error as final, but one of them is not. `IsDatabaseBusy` recognises the error of a SQLite file that another connection held longer than the busy time-out, and its contract is that the statement did not run and may simply be tried again. The queued lambda never asks, so a passing lock is handled like a missing table. The comment in the catch says the file line exists, which is true, but the dziennik row is gone for good and the thread that logged it has already been told `true`.

The wait before that loss is a problem too. The queued lambda runs in the event loop of the connection's thread, which for the main connection is probably the thread that draws the windows. `Execute` there waits up to the busy time-out, 5000 ms when the option is absent, on behalf of a log line the user did not ask for. Several queued rows can each spend that wait in turn.

Take a row from a background thread while another connection holds the file for 8 seconds. At present the connection's thread blocks for 5 seconds, `Execute` raises the busy error, and the row is dropped. With the new behaviour the first try fails at once, the row stays in `FWaiting`, and a try follows about every 250 ms. After roughly 32 of them the file is free and the row is written. Its `czas` is still the moment it was logged, because the whole `TLogEntry` is kept.

A shorter lock shows the other half. If the file is held for 2 seconds, the row does get written today, but the thread stands still for those 2 seconds. Afterwards the row is written at about the same moment, and the event loop keeps running in between.

The simplest idea would be to loop inside the lambda until the insert succeeds, but that only lengthens the freeze. Keeping the ordinary wait and adding a timer would be little better, since each try could still block for 5 seconds. The connection already offers `RunWithoutBusyWait`, meant for work on a timer of the main thread, so I run each queued insert through it and let a single-shot `QTimer` decide when to look again. On databases other than SQLite it runs the work as it is, and `IsDatabaseBusy` covers only SQLite's lock, so SQL Server gains no retries.

The retry state needs an owner, and the receiver is the natural one. It already lives on the connection's thread, and deleting it is how waiting rows are dropped on detach. I therefore replace the plain `QObject` with a small `TLogReceiver` that holds the list and the timer. The timer is its child, so `moveToThread` carries it along, and it goes away with the receiver. `Detach` needs no change: it still deletes the receiver or calls `deleteLater`, and both work on the derived type.

Order matters once rows can wait. If each row had its own timer, a later row could overtake an earlier one as soon as the lock is released. `Add` therefore always appends, and while the retry timer is active it does not try to write at all. `WriteWaiting` works from the front and stops at the first busy answer. An entry logged directly on the owner thread can still land ahead of waiting rows, but that is already so for rows sitting in the event queue.

The waiting also needs an end, or a lock that never goes away would let the list grow without limit. Each row gets a `QDeadlineTimer` of 30000 ms when it reaches the receiver, well above the default busy time-out. After a busy answer the expired rows at the front are discarded. All rows get the same allowance and are appended in order, so the expired ones are always at the front. A row is never discarded before a try has just met the lock, even if the timer fires late. Any error other than busy, including a closed connection, drops the row at once as it does today.

Holding rows for up to half a minute opens one new gap. The connection could be closed and opened on another database in that time, and a held row would then land in the wrong dziennik. The client callback therefore also reacts to `dceDisconnected` by emptying the list and stopping the timer. It reaches the receiver through a `QPointer`, because the callback may outlive the receiver if the sink is detached from a thread that cannot remove the client.

Callers of `SetLogConnection` and `LogConnection` get the same interface. The writer keeps answering `true` for an entry handed over from another thread, which means accepted rather than stored. What they can notice is that a row may appear later than the first pass of the event loop when the file is locked, and that the thread no longer stalls for it.

A test should open two connections on one SQLite file, let the second start a write transaction, log two entries from a worker thread and process events. That call should return promptly with no rows stored, and after the second connection commits, both rows should arrive in order within a few retries. A second case should disconnect and reconnect while a row is held back and find that it is not written. The unlocked case, where one pass of the event loop stores the row, should keep passing unchanged.

@@ -2,20 +2,64 @@
 
 #include "uDbConnection.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
+// A row that finds the database file held by another connection is tried again every
+// LogBusyRetryMs; once it has waited LogBusyWaitMs, the next busy answer drops it.
+constexpr int LogBusyRetryMs = 250;
+constexpr int LogBusyWaitMs = 30000;
+
+// Writes the rows of other threads, in their order, on the connection's thread. It never waits
+// there for another connection's lock: the rows are kept and tried again on a timer.
+class TLogReceiver : public QObject
+{
+public:
+    explicit TLogReceiver(TDbConnection* AConnection) : FConnection(AConnection)
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(LogBusyRetryMs);
+        connect(&FRetry, &QTimer::timeout, this, [this] { WriteWaiting(); });
+    }
+    void Add(const TLogEntry& AEntry)
+    {
+        FWaiting.append(TWaitingRow{AEntry, QDeadlineTimer(LogBusyWaitMs)});
+        if (!FRetry.isActive())
+            WriteWaiting();
+    }
+    void DropWaiting()
+    {
+        FRetry.stop();
+        FWaiting.clear();
+    }
+
+private:
+    struct TWaitingRow
+    {
+        TLogEntry Entry;
+        QDeadlineTimer Deadline;
+    };
+    void WriteWaiting();
+
+    TDbConnection* FConnection;
+    QList<TWaitingRow> FWaiting;
+    QTimer FRetry{this}; // a child, so that it moves to the connection's thread too
+};
+
 // Where rows from other threads are delivered: an object living on the connection's thread;
-// deleting it drops the rows still queued for it.
+// deleting it drops the rows still queued for it or waiting in it.
 struct TLogSink
 {
     TDbConnection* Connection = nullptr;
     int ClientId = 0;
-    QObject* Receiver = nullptr;
+    TLogReceiver* Receiver = nullptr;
 };
 
 // Never destroyed: a connection still attached at program end may detach after static
@@ -51,6 +95,28 @@
         old.Receiver->deleteLater();
 }
 
+void TLogReceiver::WriteWaiting()
+{
+    while (!FWaiting.isEmpty()) {
+        try {
+            FConnection->RunWithoutBusyWait(
+                [this] { WriteLogTable(*FConnection, FWaiting.first().Entry); });
+        } catch (const std::exception& AError) {
+            if (IsDatabaseBusy(AError)) {
+                while (!FWaiting.isEmpty() && FWaiting.first().Deadline.hasExpired())
+                    FWaiting.removeFirst();
+                if (!FWaiting.isEmpty())
+                    FRetry.start();
+                return;
+            }
+        } catch (...) {
+            // As any other failure: see below.
+        }
+        // Written, or a row that cannot be written: that one is dropped; its file line exists.
+        FWaiting.removeFirst();
+    }
+}
+
 } // namespace
 
 void WriteLogTable(TDbConnection& AConnection, const TLogEntry& AEntry)
@@ -76,9 +142,13 @@
         return;
     TDbConnection* connection = AConnection;
     QThread* owner = connection->OwnerThread();
-    auto* receiver = new QObject;
+    auto* receiver = new TLogReceiver(connection);
     receiver->moveToThread(owner);
-    const int clientId = connection->AddClient([connection](TDbConnectionEvent AEvent) {
+    const QPointer<TLogReceiver> waiting(receiver);
+    const int clientId = connection->AddClient([connection, waiting](TDbConnectionEvent AEvent) {
+        // The connection may open another database next: rows held back are not meant for it.
+        if (AEvent == dceDisconnected && waiting)
+            waiting->DropWaiting();
         if (AEvent == dceDestroying && LogConnection() == connection)
             Detach();
     });
@@ -98,13 +168,7 @@
         // Another thread must not touch the connection: the row is written on its own thread.
         QMetaObject::invokeMethod(
             receiver,
-            [connection, AEntry] {
-                try {
-                    WriteLogTable(*connection, AEntry);
-                } catch (...) {
-                    // A row that cannot be written is dropped; its file line exists.
-                }
-            },
+            [receiver, AEntry] { receiver->Add(AEntry); },
             Qt::QueuedConnection);
         return true;
     });
